The attach protocol tests check damaged and over-limit input mostly well away from the exact boundary. The check for an over-long caller name also proves less than its comment claims: its payload ends right after the name, so it would be refused for missing fields anyway. Please make these tests pin the edges: a bad length header arriving in two pieces, a frame one byte over the limit, a short frame that is later completed, cut Screen, Welcome and text payloads, an unknown role 0, and texts at the length limit. Production code stays as it is.

The weakest check here is the one on `tooLong` in the status test. It keeps the first 6 bytes of a valid payload, adds a length field of FFFFh and 65535 bytes of `x`, and stops. The comment says that the name is refused for exceeding `kMaxText` and not for lack of data. That is only half true: the name itself is complete, but the fields that follow it in a Status are gone.

With values, the present payload is 6 + 2 + 65535 = 65543 bytes long. A `decodeStatus` without any text limit would read the whole name, find nothing after it, and still return `std::nullopt`. The check would therefore stay green if the limit disappeared, although the limit is exactly what it is meant to guard.

The remedy is to replace only the name and keep everything behind it. In the encoded status the name takes a 2-byte length and 8 bytes after the first 6, so the remainder starts at offset 16. I put this in a small lambda, `withCaller`, that takes the new length. With 201 as the length, the payload holds 201 bytes of `x` followed by the untouched remaining fields, so the length of the name is the only thing left to object to.

A refusal alone would not show that the rebuilt payload is otherwise sound, because a wrong offset would also give `std::nullopt`. So I decode the same construction with lengths 0 and `kMaxText`, and expect the name back whole and `activity` still equal to "chat". Then `kMaxText + 1` and 0xFFFF must fail. As `kMaxText` is 200, the accepted 200 and the refused 201 enclose the limit from both sides, and the old length of 65535 remains covered.

The framing checks have a similar distance from the edge. The loop over bad lengths sends a whole header in the same feed as a valid Key frame. A stream socket can split anywhere, so I also want the header to arrive as three bytes and then one, after the valid frame has already been handed out. Three bytes are not yet a length field, so the reader should accept them and not be broken; the fourth byte should break it. I run this for each length in the loop, since a length of 0 and one that is too large are probably judged by the same condition.

In the test with a limit of 8, the short frame announces 5 bytes and delivers `K12`. The present lines confirm that `next()` returns nothing and that the reader is not broken, but they stop there. A reader that silently threw away the partial bytes would pass. Feeding "34" afterwards should give a Key frame with payload "1234", which shows that the early bytes were kept. I check `ready()` on the way as well, because it is documented to say whether `next()` would hand out a frame now.

The same reader is also a good place for the first length beyond its limit. A header of 9 with all nine body bytes present must be refused, so the refusal cannot be confused with waiting for more data. Using the same reader, after it has handed out two good frames, additionally shows that earlier traffic does not change the limit.

For Screen payloads, the table of refused cases gets three entries. One is a run of 81 cells from column 0, which is one cell more than a row holds. The other two put a valid run first and a bad one second: a run of 2 cells from column 79, and a run on row 25. They matter because the update must be refused as a whole, and a decoder that returned the runs read so far would get these two wrong.

Cuts in a Screen payload need more care than cuts in a Status. The payload carries no number of runs, so a cut that falls exactly between two runs leaves a valid, shorter update. A loop that expected every prefix to fail would be wrong. I therefore use an update with runs of 2 cells and 1 cell, whose payload is 3 + 6 + 5 = 14 bytes, and expect success at 3, 9 and 14 only. At 3 there is a cursor without runs, which the protocol uses as a ping; at 9 the first run comes back; at 14 both do. A cut at 8 leaves one of two announced cells and must give `std::nullopt`.

`Welcome` is decoded only from a complete payload in these lines, so I keep that payload in a string and try every shorter prefix. The node number 300 needs both of its bytes, so losing the last one must not yield a smaller, plausible node. For `Hello`, role 4 is already refused as unknown. Role 0 is the other neighbour of the valid range, since `Role` starts at 1, and an empty payload belongs beside it.

The text check cuts "abc" at three bytes only. Looping over all shorter prefixes retains that case and adds cuts inside and directly after the length field. I also add the two legal extremes, an empty text and one of `kMaxText` bytes, as round trips. I do not send a longer one through `encodeText`, because whether the encoder shortens such a text still has to be checked; the hand-built status payload avoids that question.

I considered a separate damage test that generates random bytes, but it could only assert that nothing crashes, whereas these cases state which byte decides the result. None of this needs a change outside the tests. The failure messages should carry the length or the cut in the loops, so that a failing boundary can be identified directly.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(r.next().has_value());
     EXPECT_FALSE(r.feed(frame(Type::Key, "b")));
     EXPECT_FALSE(r.next().has_value());
+    // The same header split before its last byte, after a frame that was already handed out. Three
+    // bytes are no length yet, so the break comes with the fourth.
+    FrameReader late(kMaxConsoleFrame);
+    ASSERT_TRUE(late.feed(frame(Type::Key, "a")));
+    ASSERT_TRUE(late.next().has_value());
+    EXPECT_TRUE(late.feed(header(length).substr(0, 3))) << length;
+    EXPECT_FALSE(late.broken()) << length;
+    EXPECT_FALSE(late.feed(header(length).substr(3))) << length;
+    EXPECT_TRUE(late.broken()) << length;
   }
 }
 
@@ -78,6 +87,17 @@
   ASSERT_TRUE(r.feed(header(5) + "K12"));  // two bytes short
   EXPECT_FALSE(r.next().has_value());
   EXPECT_FALSE(r.broken());
+  EXPECT_FALSE(r.ready());
+  // The two missing bytes complete the frame; those that came early must have been kept.
+  ASSERT_TRUE(r.feed("34"));
+  EXPECT_TRUE(r.ready());
+  f = r.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "1234");
+  // One byte over the limit is refused even though the whole body is there.
+  EXPECT_FALSE(r.feed(header(9) + "K12345678"));
+  EXPECT_TRUE(r.broken());
+  EXPECT_FALSE(r.next().has_value());
 }
 
 TEST(AttachMessages, ScreenUpdateRoundTrip) {
@@ -118,8 +138,35 @@
       {"cursor on row 25", std::string("\x19\x00\x01", 3)},
       {"cursor flag 2", std::string("\x00\x00\x02", 3)},
       {"no cursor", std::string("\x00", 1)},
+      {"run of 81 cells", cursor + std::string("\x00\x00\x07\x51", 4) + std::string(81, 'x')},
+      // A valid run in front does not save the update.
+      {"second run past column 80", cursor + std::string("\x00\x00\x07\x01", 4) + "a" + std::string("\x01\x4f\x07\x02", 4) + "bc"},
+      {"second run on row 25", cursor + std::string("\x00\x00\x07\x01", 4) + "a" + std::string("\x19\x00\x07\x01", 4) + "b"},
   };
   for (const Case& c : cases) EXPECT_FALSE(decodeScreen(c.payload).has_value()) << c.what;
+}
+
+// The payload does not say how many runs it has, so a cut between two runs
+// leaves a valid, shorter update. Any other cut is refused.
+TEST(AttachMessages, ScreenUpdateCutInsideARunIsRefused) {
+  ScreenUpdate u;
+  u.cursor = {24, 0, true};
+  u.runs = {{0, 0, 0x07, "AB"}, {24, 79, 0x70, "C"}};
+  FrameReader r(kMaxDoorFrame);
+  ASSERT_TRUE(r.feed(encode(u)));
+  const auto f = r.next();
+  ASSERT_TRUE(f);
+  // 3 bytes of cursor, then for each run 4 bytes and its cells: 3 + 6 + 5.
+  ASSERT_EQ(f->payload.size(), 14u);
+  for (std::size_t cut = 0; cut <= f->payload.size(); ++cut) {
+    const auto back = decodeScreen(f->payload.substr(0, cut));
+    const bool whole = cut == 3 || cut == 9 || cut == 14;
+    ASSERT_EQ(back.has_value(), whole) << cut;
+    if (!whole) continue;
+    const int kept = cut == 3 ? 0 : cut == 9 ? 1 : 2;
+    EXPECT_EQ(back->cursor, u.cursor) << cut;
+    EXPECT_EQ(back->runs, std::vector<CellRun>(u.runs.begin(), u.runs.begin() + kept)) << cut;
+  }
 }
 
 TEST(AttachMessages, StatusRoundTripAndDamage) {
@@ -147,11 +194,22 @@
   for (std::size_t cut = 0; cut < f.payload.size(); ++cut)
     EXPECT_FALSE(decodeStatus(f.payload.substr(0, cut)).has_value()) << cut;
   EXPECT_FALSE(decodeStatus(f.payload + "x").has_value());
-  // A text longer than any the door sends.
-  std::string tooLong = f.payload.substr(0, 6) + std::string("\xff\xff", 2) + std::string(0xFFFF, 'x');
-  // The first 6 bytes are the node and the minutes. All 65535 announced bytes are present, so the
-  // caller's name is refused for exceeding kMaxText and not for lack of data.
-  EXPECT_FALSE(decodeStatus(tooLong).has_value());
+  // Swaps the caller's name for one of the given length. The first 6 bytes are the node and the
+  // minutes, then come the name's 2-byte length and its 8 bytes. The fields after the name are
+  // kept, so a refusal is for exceeding kMaxText and not for lack of data.
+  const auto withCaller = [&f](std::uint32_t length) {
+    return f.payload.substr(0, 6) + header(length).substr(0, 2) + std::string(length, 'x') +
+           f.payload.substr(6 + 2 + 8);
+  };
+  for (std::uint32_t length : {std::uint32_t{0}, std::uint32_t{kMaxText}}) {
+    auto edge = decodeStatus(withCaller(length));
+    ASSERT_TRUE(edge) << length;
+    EXPECT_EQ(edge->caller, std::string(length, 'x'));
+    EXPECT_EQ(edge->activity, "chat") << length;
+  }
+  // One byte over the limit, and the longest text the field can announce.
+  for (std::uint32_t length : {std::uint32_t{kMaxText + 1}, std::uint32_t{0xFFFF}})
+    EXPECT_FALSE(decodeStatus(withCaller(length)).has_value()) << length;
 }
 
 TEST(AttachMessages, HelloWelcomeKeysAndTexts) {
@@ -162,9 +220,15 @@
   auto hello = decodeHello(r.next()->payload);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->wants, Role::Watcher);
-  auto welcome = decodeWelcome(r.next()->payload);
+  const std::string welcomed = r.next()->payload;
+  auto welcome = decodeWelcome(welcomed);
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->node, 300);
+  // The last cut leaves one byte of the node, which must not pass for a smaller number.
+  for (std::size_t cut = 0; cut < welcomed.size(); ++cut)
+    EXPECT_FALSE(decodeWelcome(welcomed.substr(0, cut)).has_value()) << cut;
+  EXPECT_FALSE(decodeHello(std::string()).has_value());
+  EXPECT_FALSE(decodeHello(std::string("\x01\x00", 2)).has_value());  // roles start at 1
   EXPECT_FALSE(decodeHello(std::string("\x01\x04", 2)).has_value());  // no such role
   EXPECT_FALSE(decodeHello(std::string("\x01", 1)).has_value());
 
@@ -175,8 +239,15 @@
     EXPECT_FALSE(decodeKey(bad).has_value()) << bad.size();
 
   EXPECT_EQ(decodeText(encodeText("Node 3 is gone.")), "Node 3 is gone.");
-  // Three bytes keep the length field, which says 3, but only the "a" of the text.
-  EXPECT_FALSE(decodeText(encodeText("abc").substr(0, 3)).has_value());
+  // The shortest and the longest text.
+  EXPECT_EQ(decodeText(encodeText("")), "");
+  EXPECT_EQ(decodeText(encodeText(std::string(kMaxText, 'x'))), std::string(kMaxText, 'x'));
+  // The first cuts damage the length field; the later ones keep it, and it says 3, but leave fewer
+  // than 3 bytes of text.
+  const std::string abc = encodeText("abc");
+  ASSERT_EQ(abc.size(), 5u);
+  for (std::size_t cut = 0; cut < abc.size(); ++cut)
+    EXPECT_FALSE(decodeText(abc.substr(0, cut)).has_value()) << cut;
 }
 
 // Texts from a door (the caller's name comes from the BBS, and so from the
